The refusal checks in the saving tests read the error of a result without first making sure that the call failed. If a save that should be refused goes ahead, the test has undefined behaviour instead of a failure: it may crash or compare garbage. Lookups and newly created audio or sample buffers are likewise used without checking that they succeeded. A wrongly accepted save should give an ordinary test failure that says the call succeeded and which error was expected. A failed lookup or creation should stop its test with the error text. Every message checked today must stay checked exactly.

The refusal checks compare `.error().text` of a returned result directly with the expected message. `Result` and `Status` are `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the comparison is only well defined when the call really was refused, which is the very thing that the check is supposed to establish.

Take `SaveWav(app, "nothing.wav")`, which must give "error: audio does not exist". While the call is refused, the present line compares two strings and passes. If a regression made it return success, the line would read an `Error` that was never constructed, and its `text` would be whatever bytes lie there. Depending on the standard library's settings, that could be an abort, a crash inside the string comparison or a mismatch with garbage. None of these tells the reader that the save went ahead.

A crash is also worse than a failed check because it ends the whole test process, so the remaining tests may never report. A refusal that stops being a refusal is the most important regression for these tests, and it is exactly the one they handle badly today.

The same mistake appears on the other side of the result. The float test does `*app.getAnalysis(path)`, and the move test dereferences the lookups under `first` and `second` in the same way. The empty-audio cases dereference `AddEmptyAudio`, and the channel-length test moves out of `*samples::CreateSamples(false, 16, 0)`. If any of these fails, `operator*` on an expected without a value is undefined, and the next use goes through a pointer or string that does not exist.

For the refusals I want one function, `refusedWith`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when the call failed. It is a template over the value type because the refused calls return different kinds of result: `Status` from the saving functions, a frame count from `GetNumOfFrames` and a `Writer` from `NewWriter`. The alias `Result<T>` is transparent, so `T` is deduced for all of them, with `void` for `Status`.

A smaller alternative is a function that returns the error text, or a placeholder string for a success, and keeps `EXPECT_EQ`. That is also well defined, but the failure then shows an invented string where an error message belongs. Another option is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable at each refusal, is easily forgotten next time, and would end the test where today's checks are non-fatal. Keeping the refusals under `EXPECT_TRUE` lets the checks that follow them still run.

With the new form, a wrongly accepted `SaveWav(app, "nothing.wav")` fails with "the call succeeded instead of failing with: error: audio does not exist". For a bad range with `r.start` 50 and `r.end` 10, the expected text is still "error: invalid value: start frame 50; end frame 10;". If that save went ahead, the failure would quote this text, so the range that slipped through is named as well.

The comparison must not become looser. `refusedWith` uses full string inequality, not a search for a substring, so the trailing semicolon in "error: invalid value;" still counts. When the call fails with another text, the message gives both the actual and the expected text, because `EXPECT_TRUE` does not print two operands as `EXPECT_EQ` does.

For the values I prefer a plain `ASSERT_TRUE` on the stored result, with its error text streamed, followed by the dereference. A fatal check is right here because nothing after it makes sense without the value: there is no record to change and no key to save. GoogleTest evaluates the streamed part only when the assertion fails, so `found.error().text` is read only when there is an error. This has to sit in the test body, because a fatal assertion inside a value-returning function does not compile.

In the move test I keep the first lookup as `opened` and the lookup after the move as `moved`, and compare `*moved` with `*opened`. Both are shared pointers to the record, so this remains the identity check that its comment describes, the same record and not a copy. The first result also keeps its own reference to the record across the move, as the present variable does.

The channel-length test needs a little care because `CreateSamples` returns a `unique_ptr` inside the result. I check both results first and then move the pointers out into `left` and `right`, so the calls to `writeWav` keep their arguments. The lengths stay 2 and 1, and both refusals, the one with a right channel and the one with `nullptr`, keep the same expected message.

On a healthy program the failing branches of `refusedWith` are never taken by the saving tests, so an error in them would go unnoticed. I therefore want a short test of the function itself. A successful `Status` must be rejected with the full message, and a failure with the expected text must be accepted. A failure with a different text must be rejected too, for example "error: invalid value" without its semicolon against the version that has it.

That test should also include a successful result that carries a value and an expected text that is empty. A version that treated a success as an empty error would pass there by accident, while the right answer is a failure. The results can be built directly from `Status{}`, `Result<int>` and `fail`, so no file or shell is involved.

Nothing about the program under test changes, and neither do the expected messages, the box messages or the checks that no file is left behind. The function can live in the anonymous namespace of the tests, since only they use it. It must spell `::testing` with the leading colons, because within this namespace plain `testing` means the project's own support code. No new include is needed, as GoogleTest and the result type are already in use here.

@@ -23,6 +23,39 @@
 
 namespace kelmiro::app {
 namespace {
+
+// Passes when the call was refused with exactly this text. Reading error() from a result that holds
+// a value is undefined, so a call that went ahead is reported as such and its error is never read.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << text;
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << result.error().text << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The saving tests reach only the passing branch of refusedWith, so its failures are checked here.
+TEST(RefusedWith, FailsForASuccessAndForAnotherText) {
+  const std::string text = "error: invalid value;";
+  EXPECT_TRUE(refusedWith(Status(fail(text)), text));
+
+  const auto wentAhead = refusedWith(Status{}, text);
+  EXPECT_FALSE(wentAhead);
+  EXPECT_STREQ(wentAhead.message(),
+               "the call succeeded instead of failing with: error: invalid value;");
+  // A success is not the same as a failure with an empty text.
+  EXPECT_FALSE(refusedWith(Result<int>(3), ""));
+
+  // The whole text counts, down to the closing semicolon.
+  const auto otherText = refusedWith(Status(fail("error: invalid value")), text);
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(),
+               "the call failed with: error: invalid value\ninstead of: error: invalid value;");
+}
 
 class Saving : public ::testing::Test {
  protected:
@@ -151,7 +184,9 @@
                                                      testing::le32(0xBE800000)));  // -0.25
   open(path);
   {
-    auto record = *app.getAnalysis(path);
+    const auto found = app.getAnalysis(path);
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    const AnalysisPtr& record = *found;
     // Holds the record's mutex exclusively while its samples are changed outside the app's own
     // functions.
     std::unique_lock lock(record->mutex);
@@ -167,11 +202,13 @@
 }
 
 TEST_F(Saving, SaveWavReportsEmptyFilesAndUnwritablePaths) {
-  EXPECT_EQ(SaveWav(app, "nothing.wav").error().text, "error: audio does not exist");
+  EXPECT_TRUE(refusedWith(SaveWav(app, "nothing.wav"), "error: audio does not exist"));
   // An empty audio is refused with a generic invalid value plus a box, and nothing is written
   // under its key.
-  const auto key = *AddEmptyAudio(app, 16, 8000, 1);
-  EXPECT_EQ(SaveWav(app, key).error().text, "error: invalid value;");
+  const auto added = AddEmptyAudio(app, 16, 8000, 1);
+  ASSERT_TRUE(added.has_value()) << added.error().text;
+  const std::string& key = *added;
+  EXPECT_TRUE(refusedWith(SaveWav(app, key), "error: invalid value;"));
   EXPECT_EQ(shell.boxMessages(), std::vector<std::string>{"音源データがありません。"});
   EXPECT_FALSE(std::filesystem::exists(key));
 
@@ -184,7 +221,7 @@
   open(path);
   std::filesystem::remove_all(folder);
   // The operating system's error text is passed through in the message.
-  EXPECT_EQ(SaveWav(app, path).error().text, "open " + path + ": No such file or directory");
+  EXPECT_TRUE(refusedWith(SaveWav(app, path), "open " + path + ": No such file or directory"));
   EXPECT_TRUE(shell.boxes().empty());
 }
 
@@ -194,25 +231,30 @@
   testing::soxSynth(first, "-b 16 -e signed", 2);
   testing::soxSynth(second, "-b 8 -e unsigned", 1);
   open(first);
-  const auto moved = *app.getAnalysis(first);
+  const auto opened = app.getAnalysis(first);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
   // The move overwrites the existing second file, which held different audio.
   ASSERT_TRUE(CreateWavAsOtherFile(app, first, second).has_value());
-  EXPECT_EQ(GetNumOfFrames(app, first).error().text, "error: audio does not exist");
+  EXPECT_TRUE(refusedWith(GetNumOfFrames(app, first), "error: audio does not exist"));
   // The same record, not a copy, is now stored under the new path.
-  EXPECT_EQ(*app.getAnalysis(second), moved);
+  const auto moved = app.getAnalysis(second);
+  ASSERT_TRUE(moved.has_value()) << moved.error().text;
+  EXPECT_EQ(*moved, *opened);
   // first.wav is still on disk, so the new file must decode to the same samples.
   EXPECT_EQ(testing::soxDecode(second), testing::soxDecode(dir.file("first.wav")));
 
   // An empty new file keeps its key and writes nothing.
-  const auto key = *AddEmptyAudio(app, 16, 8000, 2);
+  const auto added = AddEmptyAudio(app, 16, 8000, 2);
+  ASSERT_TRUE(added.has_value()) << added.error().text;
+  const std::string& key = *added;
   const std::string target = dir.file("empty.wav");
-  EXPECT_EQ(CreateWavAsOtherFile(app, key, target).error().text, "error: invalid value;");
+  EXPECT_TRUE(refusedWith(CreateWavAsOtherFile(app, key, target), "error: invalid value;"));
   EXPECT_EQ(shell.boxMessages(), std::vector<std::string>{"音源データがありません。"});
   // The refused move leaves the empty audio under its old key.
   EXPECT_TRUE(app.getAnalysis(key).has_value());
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(CreateWavAsOtherFile(app, "unknown.wav", target).error().text,
-            "error: audio does not exist");
+  EXPECT_TRUE(refusedWith(CreateWavAsOtherFile(app, "unknown.wav", target),
+                          "error: audio does not exist"));
 }
 
 TEST_F(Saving, SaveWavRangeWritesTheFramesIntoTheFolder) {
@@ -237,8 +279,8 @@
   for (const auto& r : badRanges) {
     shell.clear();
     const auto saved = SaveWavRange(app, path, folder.string(), "bad.wav", r.start, r.end);
-    EXPECT_EQ(saved.error().text, "error: invalid value: start frame " + std::to_string(r.start) +
-                                      "; end frame " + std::to_string(r.end) + ";");
+    EXPECT_TRUE(refusedWith(saved, "error: invalid value: start frame " + std::to_string(r.start) +
+                                       "; end frame " + std::to_string(r.end) + ";"));
     EXPECT_EQ(shell.boxMessages(), std::vector<std::string>{"不正な保存範囲です。"});
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.wav"));
@@ -247,13 +289,13 @@
   const std::string missing = dir.file("no-such-folder");
   // A missing folder is reported with its path and a trailing slash, both in the error and in the
   // box.
-  EXPECT_EQ(SaveWavRange(app, path, missing, "x.wav", 0, 10).error().text,
-            "stat " + missing + "/: No such file or directory");
+  EXPECT_TRUE(refusedWith(SaveWavRange(app, path, missing, "x.wav", 0, 10),
+                          "stat " + missing + "/: No such file or directory"));
   EXPECT_EQ(shell.boxMessages(),
             std::vector<std::string>{"ディレクトリ " + missing + "/ が存在しません。"});
   // An unknown audio is reported ahead of the missing folder.
-  EXPECT_EQ(SaveWavRange(app, "unknown.wav", missing, "x.wav", 0, 10).error().text,
-            "error: audio does not exist");
+  EXPECT_TRUE(refusedWith(SaveWavRange(app, "unknown.wav", missing, "x.wav", 0, 10),
+                          "error: audio does not exist"));
 }
 
 TEST(Writer, RefusesDataBeyondFourGibibytesBeforeWritingAnything) {
@@ -269,8 +311,9 @@
                                .BitsPerSample = 16};
   // 6.2 hours of 48 kHz stereo: just over what the 32-bit RIFF size can hold.
   const int64_t frames = (int64_t{1} << 30);
-  EXPECT_EQ(NewWriter(*file, frames, stereo).error().text,
-            "error: invalid value: 1073741824 frames of 4 bytes exceed the 4 GiB of a WAV file;");
+  EXPECT_TRUE(refusedWith(
+      NewWriter(*file, frames, stereo),
+      "error: invalid value: 1073741824 frames of 4 bytes exceed the 4 GiB of a WAV file;"));
   // The refusal comes before any byte reaches the file.
   EXPECT_EQ(file->size(), 0u);
   // The RIFF size counts the data plus the 36 header bytes after it, so (0xFFFFFFFF - 36) / 4
@@ -280,17 +323,21 @@
 
 TEST(Writer, RefusesChannelsOfDifferentLengths) {
   testing::TempDir dir;
-  auto left = std::move(*samples::CreateSamples(false, 16, 0));
-  auto right = std::move(*samples::CreateSamples(false, 16, 0));
+  auto createdLeft = samples::CreateSamples(false, 16, 0);
+  ASSERT_TRUE(createdLeft.has_value()) << createdLeft.error().text;
+  auto createdRight = samples::CreateSamples(false, 16, 0);
+  ASSERT_TRUE(createdRight.has_value()) << createdRight.error().text;
+  const auto left = std::move(*createdLeft);
+  const auto right = std::move(*createdRight);
   left->AppendFrom16Bit(std::vector<double>{1, 2});
   right->AppendFrom16Bit(std::vector<double>{1});
   util::CustomWavFormat stereo{.NumChannels = 2, .BlockAlign = 4, .BitsPerSample = 16};
   const std::string path = dir.file("uneven.wav");
-  EXPECT_EQ(writeWav(*left, right.get(), path, stereo).error().text,
-            "error: the left and right channels have different sample lengths;");
+  EXPECT_TRUE(refusedWith(writeWav(*left, right.get(), path, stereo),
+                          "error: the left and right channels have different sample lengths;"));
   // A stereo format with no right channel counts as a length mismatch too.
-  EXPECT_EQ(writeWav(*left, nullptr, path, stereo).error().text,
-            "error: the left and right channels have different sample lengths;");
+  EXPECT_TRUE(refusedWith(writeWav(*left, nullptr, path, stereo),
+                          "error: the left and right channels have different sample lengths;"));
   // Neither refusal creates the file.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
